The pictures of the customization dialog rest on a sample shared folder. When reading that folder does not finish in time, when the machine really has files at the folder's source path, or when a picture asks for an item the folder lacks, the gallery says nothing, and a wrong picture has to be traced by hand. Report these three cases as warnings that give enough detail to find the cause. The pictures themselves stay as they are.

travels() starts a KSharedFolderMe, waits in a nested QEventLoop and then goes on. Both readFinished and the 5000 ms timer are connected to QEventLoop::quit, so after loop.exec() returns the code cannot tell which of them ended the wait. child() has a similar blind spot: it hands back whatever childByName gives, and a null pointer for an unknown name goes straight to the caller. That caller probably passes it on to the dialog, where the fault shows up far from its cause.

For the wait, I record the signal itself. A lambda on readFinished sets a finished flag and quits the loop, while the timer still calls quit directly. I considered asking folder->isReading() afterwards, but that depends on whether the folder clears its state before or after it emits the signal, which would still have to be checked. Setting a flag in the timer would be weaker too: if the signal and the timer were both handled before exec() returned, a completed reading would be reported as late. The flag is declared before the loop, and the loop is the context of the connection, so a later readFinished cannot write to a dead variable.

The second warning concerns the source path, which is a fixed path in the XML. The sample items are added after the wait, so any child present right after it comes from a real directory on the machine. Such items would sit beside the sample ones, and one with the same name could probably be found in place of the sample. I count them with childCount() before anything is added. This check stands apart from the finished test, because the two conditions answer different questions.

In child(), a failed look-up now lists the paths of the items that the folder does hold, because the usual mistake is a name that differs slightly, such as a missing extension. With "geyser.mp4" the item is found, and the result is the same pointer as before with no output. With "geyser" the present line silently returns null. The new lines still return null, but first print the requested name, the folder's source, the number of items and their paths. If the folder is empty, the count reads 0, which points to the building of the folder instead of to the spelling. I keep the null return, since choosing another item would hide the mistake in a plausible picture.

I use the printf form of qWarning with qUtf8Printable, so no further include is needed. The limit becomes a local constant, so that the timer and the message cannot disagree. A test should pin down that a normal run, with no directory at the source path, prints none of these warnings. It should also check that a readFinished that never comes gives the first warning with 5000 in it, and that a file placed at the source path gives the second with a count of 1.

@@ -66,12 +66,26 @@
     doc.setContent(QStringLiteral("<sharedfolder><name>Travels</name><source>/home/alice/Travels</source>"
                                   "<access>3</access><forallgroups>1</forallgroups></sharedfolder>"));
     folder = new KSharedFolderMe(doc.documentElement());
+    const int limitMs = 5000;
+    // Tells a finished reading from a wait that was cut short: both end the loop.
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(folder, &KSharedFolderMe::readFinished, &loop, &QEventLoop::quit);
+    QObject::connect(folder, &KSharedFolderMe::readFinished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     // Ends the wait if readFinished does not come. With the loop as its context, a timer still
     // pending is dropped when the loop is destroyed.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!finished)
+        qWarning("gallery: the wait for reading \"%s\" ended without readFinished (limit %d ms)",
+                 qUtf8Printable(folder->source()), limitMs);
+    // Nothing was added by hand yet: a child found here comes from the disk of this machine.
+    const int found = folder->childCount();
+    if (found > 0)
+        qWarning("gallery: \"%s\" exists on this machine, %d item(s) of it join the sample ones",
+                 qUtf8Printable(folder->source()), found);
     // Done after the wait, so it has the last word over the reading.
     folder->setAvailable(true);
     root->addChild(folder);
@@ -97,7 +111,19 @@
 // The name must match one given in travels() exactly, extension included.
 KSharedItem *child(const QString &name)
 {
-    return travels()->childByName(name);
+    KSharedFolderMe *folder = travels();
+    KSharedItem *item = folder->childByName(name);
+    if (!item) {
+        // The paths end with the exact names, which shows a misspelt one at a glance.
+        QStringList paths;
+        const QList<KSharedItem *> children = folder->children();
+        for (const KSharedItem *other : children)
+            paths.append(other->filePath());
+        qWarning("gallery: no item \"%s\" in \"%s\", which holds %d: %s", qUtf8Printable(name),
+                 qUtf8Printable(folder->source()), folder->childCount(),
+                 qUtf8Printable(paths.join(QStringLiteral(", "))));
+    }
+    return item;
 }
 
 } // namespace
